The graph set-up accepts a sampling interval that is longer than the period the graph covers. An interval of 180 minutes with a period of 1 hour passes the check, and the graph is then sized to 0 points, so the user gets an empty graph and no explanation.

CheckGraphs should refuse a graph whose interval is longer than its period. It should report the interval field and tell the user which intervals fit the period they entered. An interval equal to the period stays valid. Refusals given today keep their message and field, and GraphPoints returns what it returns now.

CheckGraphs reads four texts for each of three graphs: interval, minimum, maximum and period. It tests every text against its own entry in kRanges, and the only test that looks at two fields together is the one that requires the minimum to be less than the maximum. The interval and the period are never compared with each other, although the comment in the loop says that the history is sized from both of them.

GraphPoints does that sizing. It divides 60.0 by the interval in minutes, multiplies by the period in hours and rounds the result. For 5 and 24 this gives 288. For an interval of 180 and a period of 1 it computes about 0.33, which rounds to 0. Both numbers lie within their own ranges, because the interval may go up to 1440 and the period may be as low as 1, so CheckGraphs accepts the pair.

The result is a graph that is configured without complaint and has no point to show. The two zero messages already protect the sizing when either field is 0. A pair that rounds down to 0 points has the same effect and gets no message, so I treat it as a gap in the check and not as a fault in the arithmetic.

The first decision is where to draw the line. One choice is to refuse a pair only when GraphPoints gives 0. That depends on the rounding: with a period of 1, an interval of 119 gives about 0.504 and therefore 1 point, while 120 gives exactly 0.5, which RoundToWhole takes to the even number 0. A limit of 119 minutes for a period of one hour would be hard to explain to a user.

I prefer the rule that the interval may not be longer than the period. It is easy to state, and it guarantees at least one point, because an interval equal to the period gives exactly 1. It is slightly stricter than the rounding: 90 minutes with 1 hour gives 1 point today and will be refused. I accept that, because a graph of one hour that is sampled every 90 minutes spends part of its time without a sample inside its period.

The second decision is what the user reads. The message table has a text for a zero interval, one for a zero period and one for the minimum, and I know of none for an interval that is too long. TypedNumberRefusalText already turns a label and a NumberRange into a sentence, so I can give it the interval's range narrowed to the period. For a period of 1 that range is 1 to 60, which tells the user directly what to type.

The narrowed range comes from a small helper, IntervalRangeFor. It copies kGraphIntervalRange and lowers its high end to the period in minutes when that is smaller. From a period of 24 hours upwards the minutes reach 1440 or more, so the high end stays at 1440 and the new rule can refuse nothing that the field's own range admits. An empty period text stands for 24, so a user who leaves that field blank sees no difference.

I report the interval as the refused field, not the period. Either could be corrected, but the refusal has to name one of them, and the interval is the one whose permitted range follows from the other. With the interval named, the label and the range in the message describe the same field, and GraphCheck::field becomes 0 as it does for other interval faults.

The order of the checks matters, because only the first refusal is reported. The interval comes before the period in the loop, so the period is not known when the interval is read, and the comparison has to wait until all four fields have passed. I place it after the comparison of minimum and maximum. Within one graph, every text that is refused today is then still refused with the same field and message. A later graph with a fault of its own is reached only once an earlier graph satisfies the new rule too, which is how the existing checks already behave from graph to graph.

The new comparison needs the interval and the period by index, next to code that already uses bare 0, 1 and 3 for fields. Adding v[0] and v[3] to that would make the function harder to read, so I name the four positions with an enum whose values match the order of the texts. The numbers stored in GraphCheck::field do not change. I also add an outOfRange lambda in CheckGraphs, like the one in CheckNavigation, because the refusal with a range is now issued from two places.

The limit and the sizing must use the same conversion from hours to minutes, so both take it from one constant, kMinutesPerHour. It is a double on purpose: with whole numbers, 60 / 7 would be cut to 8 and the result for a period of 24 would be 192 instead of about 205.7. The expression in GraphPoints therefore computes exactly what it computes now. A static_assert records that the shortest period is at least as long as the shortest interval, so the narrowed range can never be empty.

I considered raising the result of GraphPoints to at least 1 instead. That would hide the mistake: the graph would have a single point, and the user would still not learn why. It would also change the history length for settings that are already stored, since the history code sizes its vectors from this function. GraphPoints can therefore still return 0 for a stored pair that has not gone through the check, and I say so in its comment.

Here is how two inputs behave. With the texts "180", "0", "40" and "1" for the first graph, the present code leaves graph at -1 and stores the values. With the new rule the high end is 60, 180 exceeds it, and the result has graph 0, field 0 and a message with the range 1 to 60. With "60" in place of "180", the interval equals the limit, the comparison is not true, and the graph passes and is sized to 1 point.

One effect deserves a mention. A user whose stored settings already hold such a pair will probably be refused when confirming the graph set-up, even without touching those fields. I think that is right, because the message points at the reason why the graph is empty and one corrected number resolves it.

Tests should pin both sides of the limit: 60 with 1 passes, and 61 with 1 is refused at field 0. They should also confirm that 1440 passes with a period of 24 and with an empty period text, and that 1440 with 23 is refused. A case with both a minimum that is not below the maximum and an interval that is too long should still report field 1, which fixes the order. Finally, a refusal in the second or third graph should carry that graph's index.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules behind the set-up windows, apart from any widget: typed texts go in, and checked
  * numbers, lists or a refusal come out. The navigation and graph checks stop at the first bad
- * field and report which one it is with a message for the user. The toolbar functions work on a
- * pair of lists, available and placed, whose entries carry an index into the choice table; a
- * stored id is that index minus 2. The rest sizes the graph histories and reads the vessel
- * picture.
+ * field and report which one it is with a message for the user; a graph whose interval is longer
+ * than its period is refused at the interval. The toolbar functions work on a pair of lists,
+ * available and placed, whose entries carry an index into the choice table; a stored id is that
+ * index minus 2. The rest sizes the graph histories and reads the vessel picture.
  */
 #include "store/setup/setuplogic.h"
 
@@ -230,14 +230,37 @@
 
 // ---- graphs -----------------------------------------------------------------------------
 
+namespace {
+
+// The fields of one graph, in the order of the texts; GraphCheck::field carries the same numbers.
+enum GraphField { kIntervalField, kMinimumField, kMaximumField, kPeriodField, kGraphFieldCount };
+
+// The interval is typed in minutes and the period in hours. A double, so that dividing it by an
+// interval keeps the fraction.
+constexpr double kMinutesPerHour = 60.0;
+
+// The shortest period still has room for the shortest interval, so the range below is never empty.
+static_assert(kGraphPeriodRange.low * kMinutesPerHour >= kGraphIntervalRange.low);
+
+// The intervals that fit a period of `hours`: none longer than the period itself, so that the
+// graph has at least one point. A period of 1 leaves 1 to 60 minutes; from 24 hours on the field's
+// own limit of a day is the lower one and nothing is taken away.
+NumberRange IntervalRangeFor(int hours) {
+  NumberRange range = kGraphIntervalRange;
+  range.high = std::min(range.high, hours * kMinutesPerHour);
+  return range;
+}
+
+}  // namespace
+
 GraphCheck CheckGraphs(const std::array<std::array<QString, 4>, 3>& texts,
                        const std::function<QString(int, int)>& labelOf) {
   const auto& m = shared().texts;
-  // The four fields are interval, minimum, maximum and period, in that order here, in kRanges and
-  // in the texts.
-  static constexpr double kDefaults[4] = {1, 0, 0, 24};
-  static constexpr NumberRange kRanges[4] = {kGraphIntervalRange, kGraphAxisRange, kGraphAxisRange,
-                                             kGraphPeriodRange};
+  // Both tables are in the order of GraphField. They hold what each field takes by itself; how the
+  // fields of one graph must agree is tested after all four are read.
+  static constexpr double kDefaults[kGraphFieldCount] = {1, 0, 0, 24};
+  static constexpr NumberRange kRanges[kGraphFieldCount] = {kGraphIntervalRange, kGraphAxisRange, kGraphAxisRange,
+                                                            kGraphPeriodRange};
   GraphCheck r;
   // Each graph is stored as soon as it passes, so a refusal of the third leaves the first two
   // filled in; the values are complete only if nothing was refused.
@@ -249,31 +272,40 @@
       r.message = message;
       return r;
     };
-    int16_t v[4] = {};
-    for (int f = 0; f < 4; ++f) {
+    auto outOfRange = [&](int field, const NumberRange& range) {
+      return refuse(field, TypedNumberRefusalText(labelOf ? labelOf(g, field) : QString(), range));
+    };
+    int16_t v[kGraphFieldCount] = {};
+    for (int f = 0; f < kGraphFieldCount; ++f) {
       const QString& text = t[size_t(f)];
       // The history is sized from the interval and the period: 0 of either is said as such.
-      if ((f == 0 || f == 3) && TypedNumberIsZero(text))
-        return refuse(f, f == 0 ? m.MsgIntervalCannotBeZero : m.MsgPeriodeCannotBeZero);
+      if ((f == kIntervalField || f == kPeriodField) && TypedNumberIsZero(text))
+        return refuse(f, f == kIntervalField ? m.MsgIntervalCannotBeZero : m.MsgPeriodeCannotBeZero);
       const auto n = SetupFieldNumber(text, kRanges[f], kDefaults[f]);
-      if (!n) return refuse(f, TypedNumberRefusalText(labelOf ? labelOf(g, f) : QString(), kRanges[f]));
+      if (!n) return outOfRange(f, kRanges[f]);
       v[f] = int16_t(*n);
     }
     // The whole numbers are compared, after the cast. Equal limits are refused too, so leaving
     // both blank fails as 0 and 0.
-    if (v[1] >= v[2]) return refuse(1, m.MsgMinimumHasToBeLess);
-    r.values[size_t(g)] = {v[0], v[1], v[2], v[3]};
+    if (v[kMinimumField] >= v[kMaximumField]) return refuse(kMinimumField, m.MsgMinimumHasToBeLess);
+    // An interval longer than the period can leave the graph without a single point: 180 minutes
+    // in 1 hour. The refusal shows the range that fits the period typed, here 1 to 60.
+    const NumberRange fitting = IntervalRangeFor(v[kPeriodField]);
+    if (v[kIntervalField] > fitting.high) return outOfRange(kIntervalField, fitting);
+    r.values[size_t(g)] = {v[kIntervalField], v[kMinimumField], v[kMaximumField], v[kPeriodField]};
   }
   return r;
 }
 
 // With the interval in minutes and the period in hours, 5 and 24 give 60 / 5 * 24 = 288 points.
-// Raising the interval to at least 1 prevents a division by zero. The 60.0 matters: in whole
-// numbers an interval of 7 would give 8 * 24 = 192 instead of about 205.7.
+// A pair that CheckGraphs has passed gives at least 1 point. A stored pair that never went through
+// it can still give 0, as 180 and 1 do.
+// Raising the interval to at least 1 prevents a division by zero. That kMinutesPerHour is a double
+// matters: in whole numbers an interval of 7 would give 8 * 24 = 192 instead of about 205.7.
 int GraphPoints(int interval, int period) {
   if (interval < 1) interval = 1;
   if (period < 0) period = 0;
-  return int(RoundToWhole(60.0 / interval * period));
+  return int(RoundToWhole(kMinutesPerHour / interval * period));
 }
 
 // Changes the length at the front so that the values at the end stay: {1, 2, 3} becomes {2, 3} at
